A registrar keeps its own reference to the messenger until the registrar itself is disposed, even after the view it watches is gone. If a plug-in keeps its registrar and is also the data of a handler on that messenger, the messenger and the registrar keep each other alive, so closing the view leaks them and the plug-in. The registrar should give up the messenger when the view is disposed. From then on, asking it for the messenger should give null, as asking for the view already does. While the view lives, both must be returned as before.

The registrar treats its two objects differently. In `ui_engine_plugin_registrar_new` it takes a reference to the messenger with `g_object_ref`, but it only registers a weak pointer on the view. When the view is disposed, GObject sets `self->view` to null and nothing else happens. The messenger reference stays until `ui_engine_plugin_registrar_dispose` reaches `g_clear_object(&self->messenger)`, and that function runs only when somebody gives up the last reference to the registrar.

That is harmless as long as the registrar is short-lived. The comment at the top of the file, however, says outright that a plug-in may keep its registrar after the view is gone, and plug-ins do use it for more than registration. The URL launcher plug-in installs its handler on the registrar's messenger and also reads the view from a registrar. `ui_engine_messenger_set_handler` accepts user data and a destroy function, so the natural design is to pass something that owns the registrar. The messenger then owns the handler data, the handler data owns the registrar, and the registrar owns the messenger.

The reference counts show the leak. Take one view and one plug-in whose handler data holds the only reference to the registrar. I assume here that the view holds one reference to its messenger and releases it as it goes, which is probably so. While the view lives, the messenger's count is 2: one from the view and one from the registrar. Once the view has released its own, the count is 1, held by the registrar. The registrar's own count is also 1, held by the handler data inside the messenger. No outside owner is left to release either of them, so today both stay for the rest of the process. With the new lines the registrar releases its reference when the view is disposed. The messenger's count then reaches 0, its handler data should be destroyed with it, and the registrar follows.

The end of the view is the right moment, because the messenger belongs to the view and a registrar without a view has nothing left to serve. A weak pointer can only set a field to null, so it cannot trigger the release. I therefore replace it with `g_object_weak_ref` and a callback, `ui_engine_plugin_registrar_view_gone`, which clears `self->view` and then calls `g_clear_object` on the messenger. There is still one registration per registrar, and it now covers both fields.

The other obvious way is to hold the messenger weakly too, with a second weak pointer. That would also break the cycle, but the registrar would then depend on somebody else keeping the messenger alive from the first moment on. Keeping the strong reference for the lifetime of the view preserves the present guarantee while the registrar is useful. Leaving it to each plug-in to remove its handler when the view closes would also work, but every plug-in author would have to know about a cycle that this file helps to create.

The callback needs care about re-entrancy. The `g_clear_object` call in it may drop the last reference to the messenger, which may destroy the handler data and, through it, the very registrar the callback is working on. `g_clear_object` sets the field to null before it calls unref, so it does not touch the registrar afterwards. I make it the last statement and say so in a comment. `self->view` has to be cleared before it, because a nested run of dispose must not try to unregister from a view whose notification is already under way.

Several registrars can share one view and one messenger. Suppose registrars A and B each hold a reference, and A is notified first. A releases its reference, but B's still keeps the messenger alive, so no handler data is destroyed at that point. Only when B has been notified as well can the count reach 0. By then both have a null `view`, so neither tries to unregister while GObject is still working through its notifications.

The opposite order, where the registrar goes before the view, needs the matching change in dispose. It now calls `g_object_weak_unref` with the same function and the same `self` that were registered. Otherwise the view would later call back into freed memory. If the view went first, both fields are already null, and dispose skips the first step and finds nothing to release in the second.

Callers can notice one difference. After the view is gone, `ui_engine_plugin_registrar_get_messenger` returns null where it used to return the messenger. Callers that fetch the messenger in order to install a handler presumably do so while the view is alive, so they get the same pointer as now. A plug-in that wants the messenger for longer can take its own reference, and the comment in the getter now says this.

A test should create a view, keep a registrar and check that both getters return the view's objects. After destroying the view it should expect null from both. A second test should install a handler whose data owns the registrar, put a weak pointer on the messenger and on the registrar, destroy the view, release the test's own references and expect both pointers to be null. A third should release the registrar first and then destroy the view, which covers the unregistering in dispose.

@@ -1,8 +1,10 @@
 /*
  * Implements the plug-in registry interface and the registrar objects it hands out. A registry
  * call goes to the implementing type, while a registrar ties a plug-in's name to a messenger and a
- * view. The registrar owns a reference to the messenger but only watches the view, so a plug-in
- * may keep its registrar after the view is gone.
+ * view. The registrar only watches the view, and it owns a reference to the messenger for as long
+ * as the view lives. When the view goes, the registrar lets go of both. A plug-in may therefore
+ * keep its registrar after the view is gone, and may also be the data of a handler on the
+ * messenger, without the registrar and the messenger keeping each other alive.
  */
 #include "ui_engine/ui_engine.h"
 
@@ -28,22 +30,37 @@
 struct _UiEnginePluginRegistrar {
   GObject parent_instance;
   gchar* name;
-  UiEngineMessenger* messenger;  // strong
-  GtkWidget* view;               // weak
+  UiEngineMessenger* messenger;  // strong while the view lives, then null
+  GtkWidget* view;               // weak, null once the view is gone
 };
 
 G_DEFINE_TYPE(UiEnginePluginRegistrar, ui_engine_plugin_registrar, G_TYPE_OBJECT)
 
+// Called by GObject when the view is disposed. A plug-in may keep its registrar and also be the
+// data of a handler on the messenger. The registrar's reference then closes a cycle: messenger,
+// handler data, registrar, messenger. Nobody outside could break it once the view is gone, so the
+// registrar gives up its reference here.
+static void ui_engine_plugin_registrar_view_gone(gpointer user_data, GObject* /*view*/) {
+  auto* self = UI_ENGINE_PLUGIN_REGISTRAR(user_data);
+  // The weak reference is used up by this call, so dispose must find no view to unregister from.
+  self->view = nullptr;
+  // Must stay last: if this was the messenger's last reference, its handler data goes too, and
+  // that may free this registrar. g_clear_object sets the field to null before the unref, so it
+  // does not touch `self` afterwards.
+  g_clear_object(&self->messenger);
+}
+
 static void ui_engine_plugin_registrar_dispose(GObject* object) {
   UiEnginePluginRegistrar* self = UI_ENGINE_PLUGIN_REGISTRAR(object);
-  // If the view went first, GObject has already cleared this field and there is nothing to
-  // unregister. Otherwise the registration must go, or the view's end would later write into this
-  // object's freed memory.
+  // If the view went first, ui_engine_plugin_registrar_view_gone has already cleared both fields
+  // and there is nothing to unregister. Otherwise the registration must go, or the view's end
+  // would later call back with this object's freed memory.
   if (self->view) {
-    g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
+    g_object_weak_unref(G_OBJECT(self->view), ui_engine_plugin_registrar_view_gone, self);
     self->view = nullptr;
   }
-  // Clearing the field lets dispose run again without a second unref.
+  // Clearing the field lets dispose run again, or run after the view's end, without a second
+  // unref.
   g_clear_object(&self->messenger);
   G_OBJECT_CLASS(ui_engine_plugin_registrar_parent_class)->dispose(object);
 }
@@ -68,9 +85,9 @@
   self->name = g_strdup(name);
   self->messenger = UI_ENGINE_MESSENGER(g_object_ref(messenger));
   self->view = view;
-  // Registers the field's address, so GObject sets it to null when the view is disposed. This
-  // needs a live, non-null view.
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
+  // Registers a callback instead of the field's address, because the view's end must release the
+  // messenger as well as clear the view. This needs a live, non-null view.
+  g_object_weak_ref(G_OBJECT(view), ui_engine_plugin_registrar_view_gone, self);
   return self;
 }
 
@@ -81,6 +98,8 @@
 
 UiEngineMessenger* ui_engine_plugin_registrar_get_messenger(UiEnginePluginRegistrar* self) {
   g_return_val_if_fail(UI_ENGINE_IS_PLUGIN_REGISTRAR(self), nullptr);
+  // Borrowed, and null once the view is gone. A plug-in that needs the messenger for longer must
+  // take a reference of its own and release it itself.
   return self->messenger;
 }
 
